The dialog tests do not say when a script gives up partway. A stopped run ends its dialog or alert with the cancel item, so a test that expects that item passes although its script never finished. Other tests fail with a bare mismatch of item numbers and no reason. Tests whose script should finish must fail when the run stops, and must name the script, the items hit and the reason. Reading the text or control of an item that is missing or of another kind should also fail with the item named, instead of misreading its handle.

The scripted tests drive a dialog until it reports item 1 or item 2 and then compare the reported items. The weak point is what a stopped run looks like from there. When a script fails or runs out, the modal loop does not raise anything. It ends the dialog with the cancel item and leaves the explanation in `ridedu::events::StopMessage()`. Most tests do not look at that message, so they cannot tell a finished run from an abandoned one.

In some places this hides a failure completely. The alert test expects `alertItem` to be 1 and the hits to be 8 and then 2. The alert's own item 2 is a static text and not a control, so by the Dialog Manager's rule a stopped run answers that alert with item 1. The dialog beneath then ends with item 2. An abandoned run therefore produces exactly the values the test expects.

I can follow that with values. Suppose the alert never takes the step meant for it, and the run stops while the alert waits. Under the present lines `alertItem` is 1, `hits` is {8, 2} and the front window during the alert is still recorded as "alert 800", so these checks pass. Under the new lines the check right after `NoteAlert` fails. Its message gives the script text, the items as { 1 } and the stop message.

The alert stage test has the same problem in a smaller form. It expects `Alert(900, nullptr)` to return 2 because item 2 is the default there. Both items of that alert are buttons, so 2 is also the answer of a stopped run. If the key step did nothing, the test would still see 2. I therefore keep the result in a variable, check that the run did not stop, and then compare it with 2 as before.

In the remaining tests a stopped run usually does cause a failure, but an unhelpful one. The reader sees one vector of item numbers next to another, or a field with the wrong text, while the program already holds a sentence naming the step and the cause. Passing that sentence on is the main improvement to the messages.

I want one place that decides whether a run finished. `RanToItsEnd` returns a `::testing::AssertionResult`: success when `RunStopped()` is false, otherwise a failure carrying the script, the items and `StopMessage()`. It is a free function because two of the tests that need it use `ToolboxTest` directly and not `DialogsTest`. An `AssertionResult` also lets me check the refusal itself in an ordinary test.

For the `DialogsTest` cases I could add that check after each call of `RunModal`, but then the next new test would easily forget it. Instead the fixture gets its own `RunModal`, which hides the inherited one, calls it with the same arguments and checks the outcome. Existing calls in the fixture's tests keep their form and get the check. A check in `TearDown` would be shorter, but a test that installs several scripts in turn would probably be judged by its last run alone, since installing a new source has to clear the stop state.

The stop message alone is not always enough. When a script simply runs out, the message says that the script ended while the dialog was waiting, without saying which script it was. The fixture therefore also wraps `Script` and keeps the text in `script_` before passing it on with the same idle limit. The wrapper returns what the inherited function returns.

Three places in the fixture's tests expect the run to stop, and the stricter `RunModal` would wrongly fail them. They are the script that runs out, the parameterised step errors and the click on a hidden item. They now use `RunUntilStopped`, which states the opposite expectation: the run must have stopped, and the last item must be 2. The first two already check that the run stopped, and the first also checks the last item, so those checks move into the helper. The hidden item test gains both, because today it discards the hits and looks only for a fragment of the message.

In the step error test the stop check changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. The test still fails if the run does not stop. The only difference is that the comparison of the message also runs afterwards, and it prints whatever message there is. I consider that harmless, because the first failure already names the script and the items on which the dialog ended.

The other silent failure is in `Text` and `Control`. Both declare `type`, `h` and `r` without values, call `GetDialogItem` and use `h` without looking at `type`. `Text(5)` would treat a check box's control handle as text, and `Control(3)` would treat an edit field's text as a `ControlRecord`. A number outside the list is worse, because I would then depend on what `GetDialogItem` does with its outputs for a bad item.

Both now go through `ItemHandle`, which first compares the number with `CountDITL` and then tests the type against the wanted kinds. The mask test works because the control types 4 to 7 share the `ctrlItem` bit, and `statText` and `editText` have bits of their own. Adding `itemDisable` does not disturb any of these bits, so the disabled button is still accepted. With the new lines `Text(5)` gives "item 5 of dialog 500 'Test' has type 5, not a text item", and `Text(11)` gives "no item 11 of dialog 500 'Test' (it has 10)".

I let `ItemHandle` throw instead of recording a failure and returning null. Callers dereference the control at once, so a null handle would turn a clear message into a crash. Google Test reports an exception that leaves a test body together with its `what()` text, and by default it still runs `TearDown`. The exceptions are standard ones, `std::out_of_range` and `std::invalid_argument`, so the file includes `<stdexcept>` itself.

The tests should pin down the refusals as well as the successes. The script that runs out is a natural case for `RanToItsEnd`: the result must be false, and its message must contain both the script's text and the stop message. A new test covers a missing item, a check box read as text and an edit field read as a control, and it confirms that a disabled button still yields its control. The module definition test keeps its own expectations and only gains the check that its drag script finished.

@@ -4,6 +4,7 @@
 // alerts over dialogs, snapshots, module control definitions, user items,
 // and scripts that fail or run out.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "ToolboxTestSupport.h"
 #include "ridedu/quickdraw/Screen.h"
@@ -47,6 +48,18 @@
     };
 }
 
+// Whether the last run ended by its script and not by being stopped. A stopped run ends a dialog
+// or an alert with its cancel item, so the items alone can look right although the script never
+// got that far. The failure names the script, the items hit (the last one given by the stop) and
+// the reason.
+::testing::AssertionResult RanToItsEnd(const std::string &script, const std::vector<int16_t> &hits)
+{
+    if (!ridedu::events::RunStopped()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script '" << script << "' stopped its dialog (items "
+                                         << ::testing::PrintToString(hits)
+                                         << "): " << ridedu::events::StopMessage();
+}
+
 // Each test starts with the dialog loaded from Resources() and already shown, so items can be
 // clicked and drawn at once.
 class DialogsTest : public ToolboxTest {
@@ -68,32 +81,81 @@
         ToolboxTest::TearDown();
         resources_.reset();
     }
-    // Reads an item's text through the handle GetDialogItem returns, so it is meaningful only for
-    // edit and static text items.
-    std::string Text(int16_t item)
-    {
+    // Installs a script and keeps its text, so that a failed run can say which script it was.
+    std::shared_ptr<ridedu::script::ScriptSource> Script(const std::string &text, int idleLimit = 200)
+    {
+        script_ = text;
+        return ToolboxTest::Script(text, idleLimit);
+    }
+    // The modal loop for a script that ends the dialog itself: a run that stops fails the test.
+    std::vector<int16_t> RunModal(ModalFilterProcPtr filter = nullptr,
+                                  const std::function<void(int16_t)> &onHit = {})
+    {
+        auto hits = ToolboxTest::RunModal(filter, onHit);
+        EXPECT_TRUE(RanToItsEnd(script_, hits));
+        return hits;
+    }
+    // The modal loop for a script that fails or runs out: the run must stop.
+    std::vector<int16_t> RunUntilStopped(ModalFilterProcPtr filter = nullptr)
+    {
+        auto hits = ToolboxTest::RunModal(filter);
+        EXPECT_TRUE(ridedu::events::RunStopped())
+            << "script '" << script_ << "' did not stop; the dialog ended after items "
+            << ::testing::PrintToString(hits);
+        EXPECT_EQ(hits.back(), 2) << "a stopped dialog ends with its cancel item";
+        return hits;
+    }
+    // The handle of an item whose type has one of the bits in kinds. A missing item or one of
+    // another kind would give a handle to misread, so it ends the test with the item named.
+    Handle ItemHandle(int16_t item, int kinds, const char *wanted)
+    {
+        const std::string name = "item " + std::to_string(item) + " of " + ridedu::windows::Describe(dialog_);
+        const int16_t count = CountDITL(dialog_);
+        if (item < 1 || item > count)
+            throw std::out_of_range("no " + name + " (it has " + std::to_string(count) + ")");
         int16_t type;
         Handle h;
         Rect r;
         GetDialogItem(dialog_, item, &type, &h, &r);
+        if (!(type & kinds))
+            throw std::invalid_argument(name + " has type " + std::to_string(type) + ", not " + wanted);
+        return h;
+    }
+    // The text of an edit or static text item.
+    std::string Text(int16_t item)
+    {
         Str255 s;
-        GetDialogItemText(h, s);
+        GetDialogItemText(ItemHandle(item, statText | editText, "a text item"), s);
         return PStrToString(s);
     }
-    // Reinterprets the item's handle as a control, which holds only for ctrlItem entries such as
-    // 1, 2, 5, 7 and 9.
+    // The control of a ctrlItem entry such as 1, 2, 5, 7 and 9.
     ControlHandle Control(int16_t item)
     {
-        int16_t type;
-        Handle h;
-        Rect r;
-        GetDialogItem(dialog_, item, &type, &h, &r);
-        return reinterpret_cast<ControlHandle>(h);
+        return reinterpret_cast<ControlHandle>(ItemHandle(item, ctrlItem, "a control"));
     }
 
     std::unique_ptr<TestResources> resources_;
     DialogPtr dialog_ = nullptr;
+    // Text of the script installed last.
+    std::string script_;
 };
+
+TEST_F(DialogsTest, ReadingAMissingItemOrOneOfAnotherKindNamesIt)
+{
+    const auto refusal = [](const std::function<void()> &read) -> std::string {
+        try {
+            read();
+        } catch (const std::logic_error &e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(refusal([&] { Text(11); }), "no item 11 of dialog 500 'Test' (it has 10)");
+    EXPECT_EQ(refusal([&] { Text(5); }), "item 5 of dialog 500 'Test' has type 5, not a text item");
+    EXPECT_EQ(refusal([&] { Control(3); }), "item 3 of dialog 500 'Test' has type 16, not a control");
+    // itemDisable does not change an item's kind.
+    EXPECT_NE(Control(9), nullptr);
+}
 
 TEST_F(DialogsTest, TypingReplacesTheFieldAndEveryKeystrokeReportsIt)
 {
@@ -274,6 +336,8 @@
         if (item != 8) return;
         ParamText(P("Careful"), nullptr, nullptr, nullptr);
         alertItem = NoteAlert(kAlert, filter);
+        // The alert's item 2 is a text, so a stopped run would answer it with item 1 as well.
+        EXPECT_TRUE(RanToItsEnd(script_, {alertItem}));
     });
     EXPECT_EQ(alertItem, 1);
     EXPECT_EQ(frontDuringAlert, "alert 800");
@@ -292,9 +356,13 @@
         if (ev->what == nullEvent) ++nulls;
         return 0;
     };
-    const auto hits = RunModal(countNulls);
-    EXPECT_EQ(hits.back(), 2) << "a stopped dialog ends with its cancel item";
-    EXPECT_TRUE(ridedu::events::RunStopped());
+    const auto hits = RunUntilStopped(countNulls);
+    // The check in RunModal refuses such a run and passes on the script and the reason.
+    const auto ended = RanToItsEnd(script_, hits);
+    EXPECT_FALSE(ended);
+    const std::string refusal = ended.message();
+    EXPECT_NE(refusal.find("script 'type 3 7'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(ridedu::events::StopMessage()), std::string::npos) << refusal;
     EXPECT_EQ(ridedu::events::StopMessage(), "the script ended while dialog 500 'Test' was waiting for input");
     EXPECT_GE(nulls, 200);
     EXPECT_LE(nulls, 202);
@@ -312,8 +380,7 @@
 TEST_P(DialogScriptErrors, StopTheRunNamingTheStep)
 {
     Script(GetParam().script);
-    RunModal();
-    ASSERT_TRUE(ridedu::events::RunStopped());
+    RunUntilStopped();
     EXPECT_NE(ridedu::events::StopMessage().find(GetParam().message), std::string::npos)
         << ridedu::events::StopMessage();
 }
@@ -346,7 +413,7 @@
     // minus one, which is 2.
     EXPECT_EQ(FindDialogItem(dialog_, Point{25, 110}), -1);
     Script("click 3");
-    RunModal();
+    RunUntilStopped();
     EXPECT_NE(ridedu::events::StopMessage().find("item 3 of dialog 500 'Test' is hidden"), std::string::npos);
     ShowDialogItem(dialog_, 3);
     GetDialogItem(dialog_, 3, &type, &h, &r);
@@ -506,6 +573,7 @@
     // 50, 70 and 90.
     Script("drag 30,30 90,30 3; ok");
     const auto hits = RunModal();
+    EXPECT_TRUE(RanToItsEnd("drag 30,30 90,30 3; ok", hits));
     EXPECT_EQ(hits, (std::vector<int16_t>{3, 1}));
     EXPECT_EQ(log.dragPositions, (std::vector<int>{50, 70, 90}));
     int16_t type;
@@ -551,7 +619,10 @@
     ResetAlertStage();
     const int beeps = ridedu::sound::BeepCount();
     Script("key return");
-    EXPECT_EQ(Alert(900, nullptr), 2);
+    const int16_t hit = Alert(900, nullptr);
+    // Both items are buttons, so a stopped run would end the alert with item 2 too.
+    EXPECT_TRUE(RanToItsEnd("key return", {hit}));
+    EXPECT_EQ(hit, 2);
     EXPECT_EQ(ridedu::sound::BeepCount(), beeps);
     // The second call shows no window and returns -1.
     EXPECT_EQ(Alert(900, nullptr), -1);
